The play tests for real levels hold some rules for only one run each. Kill and coin counters are compared with what the agent gathered only on the long walk. The death test compares two entries with each other, so counters wrong in both would pass. Drawing is shown to leave the trace unchanged only for that walk, and `--room` is refused only for a far-off room number. We want the counter rule to cover the death and restart, the drawing rule to cover the death and the elevator ride, and `--room` checked at the boundary to the next level and for a boss room.

The walk test already contains the strongest check here. It goes through the events in order, counts kills marked `"counted":true` and pickups of kind `treasure`, and expects each later room entry to show exactly those totals. That rule concerns how the level keeps its counters, not the walk in particular. It sits inside one test body, though, so no other run benefits from it.

The death test shows what this costs. It expects the second entry into room 1 to have the same `kills` and `coins` as the first entry, and it compares the two entries only with each other. Suppose the agent reaches room 1 with 3 kills and 5 coins, and a fault makes both entries report 0 and 0. The present lines compare 0 with 0 and pass, although the agent's progress is lost.

Copying the walk's loop into the death test would not work as it stands, because that loop only ever counts upwards. With the same 3 and 5 at the entry, the agent takes one coin and stomps one soldier, so the loop holds 4 kills and 6 coins when the room restarts. The restart correctly reports 3 and 5, and the loop would call that a failure. The shared rule therefore has to know that a restart takes back whatever was gathered since the room was entered.

I put that rule into `expectTraceAddsUp`. It keeps two tallies: the current one and the one that held at the last entry. On a restart it returns to the second tally before comparing. For the healthy example it expects 3 and 5 at the first entry into room 1, and 3 and 5 again at the restart. For the faulty example it compares 0 with 3 and fails on the offending line, which it prints.

The restart needs a reliable sign. I recognise it by a death on the same step as the entry, because the death test already pins `entries[1].step` to `deaths[0].step`. The alternative is a flag set when the death event goes by, but that depends on the death being written before the room entry within that step. The existing checks do not promise such an order, so I compare steps and leave the order open.

The entry at step 0 stays outside the counter comparison, as it does in the walk's loop today. The loop also has an index `next` that stops it once it has compared one entry fewer than the walk has rooms. Since it runs over the same events that `of("room")` selects from, that index guards nothing, and the shared version leaves it out. The walk still compares each entry after step 0.

The same pass can check one more thing cheaply. Kill, block and death events each carry a `room` field, which the present tests already read for all three types. While going through the trace I know which room was entered last, so I expect that field to match it. This is stricter than looking at the field in isolation: a kill attributed to a room the agent has already left would now show up.

The walk also expects that the agent gathered something at all, with both totals above 0. Without those two expectations, a run that killed and collected nothing would satisfy the counter rule trivially. I keep them by returning the final tally from the shared check. The walk expects no deaths, so that tally is the same plain count as before. I also expect each room of the walk to be entered on a later step than the one before it.

The drawing test has a similar limit. Its comment says that drawing must never change what the game does, yet it compares a drawn and an undrawn run only for the walk, which has no death. Restarting a room and riding an elevator are behaviours of their own, and each already has a script with a known outcome. I therefore run `death_restart.txt` for 1520 frames and `elevator.txt` for 660 frames both ways, through a common helper named `expectSameWhenDrawn`.

Two traces can also agree because nothing happened in either run. For that reason the helper returns the undrawn run, and each test states what must be in it: five room entries for the walk, one death for the restart, and one pickup of `0_60_5` for the ride. The helper checks both exit codes as well. The comparison still uses `trace()`, which leaves out the per-step events, so its strictness for the walk is what it was.

That helper needs `--still-enemies` together with `--draw-every 1`. Today the drawn walk bypasses `runLevel` and writes out both options itself, so the two runs could drift apart if the common options changed. I give `runLevel` an optional last argument that is appended to its own option. Calls with three arguments pass the same options to the simulator; only a trailing space is added, and the shell ignores it.

The `--room` cases leave the interesting boundary untested. Level 0 refuses room 20, but a fault that let it accept a few rooms too many would still refuse 20. The start test already knows the first rooms of the levels: 0, 6, 12, 19, 22 and 27. From these I ask each of levels 0 to 4 for the first room of the level after it, so level 0 must refuse `--room 6` and level 4 must refuse `--room 27`. The expected message has the form already used for room 20. The table moves out of the start test so that both tests read the same numbers.

One positive case is worth adding next to it. The walk's own comment says that the only way into room 5 is its start cell, and the walk sees that entry with door -1. Asking for `--room 5` must therefore give room 5 and door -1. That differs from room 1, which has no start cell and falls back to its first door, 0.

The cost is moderate. The two new drawing tests add four simulator runs of 1520 or 660 frames, and the room cases add six runs of 5 frames each. The counter rule costs no extra run, since it reads traces the walk and the death test already have. The one new dependency is `<algorithm>`, for `std::any_of`. What I still cannot prove from these tests alone is that the simulator decides room membership by level for each of the five boundaries, but the wording "not a room of this level" makes that very probable.

@@ -2,6 +2,7 @@
 // the trace shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,21 +19,63 @@
 // These runs walk the level itself (doors, blocks, a death and its restart,
 // an elevator): its fighting enemies stand still and fall to one hit, so the
 // scripted path does not hang on how they fight.
-SimRun runLevel(int level, const std::string& script, long frames) {
-    return sim_run::level(level, 0, script, frames, "--still-enemies");
+// Further simulator arguments may follow.
+SimRun runLevel(int level, const std::string& script, long frames, const std::string& extra = "") {
+    return sim_run::level(level, 0, script, frames, "--still-enemies " + extra);
+}
+
+// The first room of each level.
+const int FIRST_ROOMS[] = {0, 6, 12, 19, 22, 27};
+
+struct Tally {
+    long kills = 0, coins = 0;
+};
+
+// Reads the trace in order: every kill, block and death lies in the room
+// entered last, and every entry after the start shows the kills and coins
+// gathered so far. A restart (an entry on the step of a death) takes back what
+// was gathered since the room was entered. Returns the tally at the end.
+Tally expectTraceAddsUp(const SimRun& run) {
+    const std::vector<Event> deaths = run.of("death");
+    Tally now, atEntry;
+    double room = -1;
+    for (const Event& e : run.events) {
+        if (e.type == "kill" && e.line.find("\"counted\":true") != std::string::npos) ++now.kills;
+        if (e.type == "pickup" && e.text("kind") == "treasure") ++now.coins;
+        if (e.type == "kill" || e.type == "block" || e.type == "death") EXPECT_EQ(e.number("room"), room) << e.line;
+        if (e.type != "room") continue;
+        if (std::any_of(deaths.begin(), deaths.end(), [&](const Event& d) { return d.step == e.step; })) now = atEntry;
+        if (e.step > 0) {
+            EXPECT_EQ(e.number("kills"), now.kills) << e.line;
+            EXPECT_EQ(e.number("coins"), now.coins) << e.line;
+        }
+        atEntry = now;
+        room = e.number("number");
+    }
+    return now;
+}
+
+// Runs a script of level 0 undrawn and with every step drawn, expects the same
+// trace of both and returns the undrawn run.
+SimRun expectSameWhenDrawn(const std::string& script, long frames) {
+    SimRun undrawn = runLevel(0, script, frames);
+    SimRun drawn = runLevel(0, script, frames, "--draw-every 1");
+    EXPECT_EQ(undrawn.exitCode, 0) << undrawn.err;
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_EQ(drawn.trace(), undrawn.trace());
+    return undrawn;
 }
 
 }  // namespace
 
 TEST(LevelRuns, EveryLevelStartsInItsFirstRoom) {
-    const int firstRooms[] = {0, 6, 12, 19, 22, 27};
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(level);
         SimRun run = runLevel(level, "", 20);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<Event> rooms = run.of("room");
         ASSERT_FALSE(rooms.empty()) << run.trace();
-        EXPECT_EQ(rooms[0].number("number"), firstRooms[level]);
+        EXPECT_EQ(rooms[0].number("number"), FIRST_ROOMS[level]);
         EXPECT_EQ(rooms[0].number("door"), -1);
         EXPECT_EQ(rooms[0].step, 0);
     }
@@ -46,6 +89,7 @@
     };
     const Case cases[] = {
         {"--room 2", 2, -1, ""},                               // a start cell
+        {"--room 5", 5, -1, ""},                               // the boss room: only a start cell
         {"--room 1", 1, 0, ""},                                // none: its first door
         {"--room 20", 0, 0, "--room 20: not a room of this level"},
     };
@@ -65,6 +109,16 @@
     }
 }
 
+TEST(LevelRuns, TheRoomOptionRefusesTheFirstRoomOfTheNextLevel) {
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const std::string option = "--room " + std::to_string(FIRST_ROOMS[level + 1]);
+        SimRun run = sim_run::level(level, 0, "", 5, option);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(option + ": not a room of this level"), std::string::npos) << run.err;
+    }
+}
+
 TEST(LevelRuns, TheGunAgentWalksLevelOneThroughItsDoors) {
     SimRun run = runLevel(0, "walk_level1.txt", 4215);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -76,6 +130,7 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(rooms[i].number("number"), expected[i][0]);
         EXPECT_EQ(rooms[i].number("door"), expected[i][1]);
+        if (i > 0) EXPECT_GT(rooms[i].step, rooms[i - 1].step);
     }
     EXPECT_TRUE(run.of("death").empty()) << run.trace();
     // The ice cave's long way down is walled by blocks; both in the way were shot.
@@ -86,19 +141,9 @@
         EXPECT_EQ(b.number("column"), 36);
     }
     // The level's counters travel with the agent from room to room.
-    long kills = 0, coins = 0;
-    std::size_t next = 1;
-    for (const Event& e : run.events) {
-        if (e.type == "kill" && e.line.find("\"counted\":true") != std::string::npos) ++kills;
-        if (e.type == "pickup" && e.text("kind") == "treasure") ++coins;
-        if (e.type == "room" && e.step > 0 && next < rooms.size()) {
-            EXPECT_EQ(e.number("kills"), kills) << e.line;
-            EXPECT_EQ(e.number("coins"), coins) << e.line;
-            ++next;
-        }
-    }
-    EXPECT_GT(kills, 0);
-    EXPECT_GT(coins, 0);
+    const Tally gathered = expectTraceAddsUp(run);
+    EXPECT_GT(gathered.kills, 0);
+    EXPECT_GT(gathered.coins, 0);
 }
 
 TEST(LevelRuns, ADeathRestartsTheRoomFromItsEntryDoorAsItWasEntered) {
@@ -118,6 +163,8 @@
     // The counters are back where they were on entering.
     EXPECT_EQ(entries[1].number("kills"), entries[0].number("kills"));
     EXPECT_EQ(entries[1].number("coins"), entries[0].number("coins"));
+    // And they are what the agent had really gathered by then.
+    expectTraceAddsUp(run);
 
     // The coin taken and the soldier stomped before the death are there again.
     std::vector<long> coin = run.pickups("1_5_35");
@@ -145,10 +192,16 @@
 // The simulator draws only for screenshots unless asked: drawing must never
 // change what the game does, or runs without pictures would test another game.
 TEST(LevelRuns, TheWalkTracesTheSameWhenEveryStepIsDrawn) {
-    SimRun undrawn = runLevel(0, "walk_level1.txt", 4215);
-    SimRun drawn = sim_run::level(0, 0, "walk_level1.txt", 4215, "--still-enemies --draw-every 1");
-    ASSERT_EQ(undrawn.exitCode, 0) << undrawn.err;
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-    ASSERT_EQ(undrawn.of("room").size(), 5u) << undrawn.trace();
-    EXPECT_EQ(drawn.trace(), undrawn.trace());
-}
+    SimRun run = expectSameWhenDrawn("walk_level1.txt", 4215);
+    EXPECT_EQ(run.of("room").size(), 5u) << run.trace();
+}
+
+TEST(LevelRuns, ADeathAndItsRestartTraceTheSameWhenEveryStepIsDrawn) {
+    SimRun run = expectSameWhenDrawn("death_restart.txt", 1520);
+    EXPECT_EQ(run.of("death").size(), 1u) << run.trace();
+}
+
+TEST(LevelRuns, AnElevatorRideTracesTheSameWhenEveryStepIsDrawn) {
+    SimRun run = expectSameWhenDrawn("elevator.txt", 660);
+    EXPECT_EQ(run.pickups("0_60_5").size(), 1u) << run.trace();
+}
